The dispatch tests follow what happens to handlers when the connection fails, but not what happens afterwards. NetBase also tells its handlers that a reconnect attempt failed and that the connection is back, and these tests check neither. A handler that misses those notices keeps requests waiting or never sends them again.

Please cover all three notices: who gets them, how often, and in what sequence across a loss. Include replaced handlers, handlers that refused or threw, handlers registered during a loss, and handlers that ignore the notices. The listing of registered handlers should also be checked against the finish order.

The Recorder is the instrument through which these tests observe a handler, and for connection events it has a single output. Its finish pushes the handler's name, or "unnamed", into the list behind finishOrder. That answers one question well: in which order several handlers were told that the connection failed. It says nothing about the other two events that a handler can be told about, because the Recorder does not react to them.

Those events are connectionRestored and connectionStillAway, which ResourceHandler declares with empty default bodies. NetBase sends them through restoreAllHandlers and tellHandlersStillAway. Because the defaults do nothing, a mistake there is silent. If restoreAllHandlers called connectionStillAway instead, or skipped the unnamed handlers, a Recorder as it stands would look exactly the same as after a correct call.

A concrete input shows the gap. Take a Recorder named "A" and call finishAllHandlers, tellHandlersStillAway twice and then restoreAllHandlers. Today the only trace is one "A" in its finishOrder list, and the same trace would remain if the last three calls did nothing at all. What I want to read back from that recorder is "finish", "still away", "still away", "restored", which pins the kind, the number and the sequence of the notices in one comparison.

So each Recorder gets a list called notices, and all three overrides append a short word to it. I considered three counters, which would be slightly smaller, but counters lose the sequence: a restore that arrives before the failure would count the same as one that arrives after it. I also considered booleans, and they are weaker still, since they cannot reveal a notice that is delivered twice.

The other candidate is to reuse finishOrder for everything, since it is already a list that several recorders can share. I decide against that because its entries are names, and the existing expectation of "mid", "alpha", "zeta", "unnamed" depends on that. It would also tempt a test to assert an order among handlers for the restore notices. The interface promises such an order for finishAllHandlers and for allHandlers, not in so many words for the other two, so a per-recorder list keeps the tests within what is promised.

finish therefore writes to both places: the name goes to the shared list as before, and "finish" goes to the recorder's own list. The existing order check keeps its meaning unchanged. In that same test I can then require that every one of the four handlers holds exactly one "finish". That rules out a finishAllHandlers that also sends one of the other notices, which the list of names alone would not show.

The same test is also the natural home for allHandlers, which is documented to return the handlers in the order in which finishAllHandlers tells them. The handlers vector is registered with the unnamed one first and "mid" last, and the expected names are the exact reverse of that. The listing should therefore be handlers[3], handlers[2], handlers[1], handlers[0]. Comparing the shared pointers checks identity, which is stricter than comparing names.

Replacement deserves its own check, and the multiplexer test already has the right setup. There, early and late carry the same name and late wins, while second never receives a resource. After a restoreAllHandlers, early should have an empty notices list, and late, first and second should each hold a single "restored". This separates two reasons for receiving no resource: early is no longer registered, whereas second is registered but comes after another handler that accepts the same identifiers.

The failure test offers another useful state. Its handler has answered false and has then thrown "broken toc", and both outcomes appear as a failed dispatch. Neither should end the registration, so a following tellHandlersStillAway must still reach it, exactly once. I place that call after the last captured block, so that it does not interfere with the log expectations.

The full sequence needs a test of its own, with a named handler, an unnamed handler of the same type and a handler of a second type. All three must report the same four notices. Afterwards the test dispatches "A" and "B" once more and expects "A=again" at the named handler and "B=more" at the unnamed one. Being told about a failure must not unregister anyone, because otherwise the restore notice would have nobody to reach and later answers would be lost.

Timing of registration is the next edge. With no handler registered, finishAllHandlers has nobody to tell, and allHandlers must be empty. A handler that is registered then and hears one failed attempt before the connection returns should hold "still away" and "restored", without the earlier "finish". One registered after that attempt should hold only "restored". Notices describe events, so they are not replayed to handlers that join later.

The last case is a handler that overrides none of the three functions. This is legitimate, since the base class provides empty bodies, and a Recorder cannot represent it because it overrides all of them. A small local class that only counts handled resources fills that role. It has the type "a_type", so it comes before a Recorder of "b_type" in the documented order. The Recorder must still hear everything, and the silent handler must still accept a resource for the empty identifier afterwards.

I leave concurrent notices out of this. Registration from other threads is allowed, but a test that sends notices while another thread registers handlers could only assert a varying number of deliveries, and it would say little about the rules I want to pin. The cases here all run on the test's own thread, so the notices lists need no lock and each expected list is exact.

Nothing outside the tests has to move. The functions involved are public members of NetBase, the overrides match virtual functions that already exist, and the containers and smart pointers are those that the tests already use. The introductory comment should mention the notices, because it describes what the Recorder shows and which outcomes are read from it. All existing expectations stay in place, so the result only demands more than before.

@@ -5,6 +5,9 @@
  * read from the boolean result, the Recorder's public fields and the captured log. Handlers have
  * to be registered before a dispatch can find them, and among equal candidates the order of
  * registration decides.
+ *
+ * News about the connection itself (failed, still away, back) goes to every registered handler.
+ * Each Recorder keeps the notices it got, so the tests can tell one kind from another.
  */
 #include "net/ConnectionData.h"
 #include "net/ConnectionError.h"
@@ -62,7 +65,14 @@
     }
     // Reports through a pointer, so several recorders can share one list and reveal their relative
     // order.
-    void finish() override { finishOrder->push_back(hasName() ? name : "unnamed"); }
+    void finish() override
+    {
+        finishOrder->push_back(hasName() ? name : "unnamed");
+        notices.push_back("finish");
+    }
+    // These two go only to the recorder's own list: no order among handlers is promised for them.
+    void connectionRestored() override { notices.push_back("restored"); }
+    void connectionStillAway() override { notices.push_back("still away"); }
 
     std::vector<std::string> received;
     std::string throwText;
@@ -71,6 +81,8 @@
     // been called, and a copied Recorder would still write to the original's list.
     std::vector<std::string>* finishOrder = &ownOrder;
     std::vector<std::string> ownOrder;
+    // Every notice about the connection, in the order in which this recorder got them.
+    std::vector<std::string> notices;
 
 private:
     std::vector<std::string> m_accepted;
@@ -114,6 +126,13 @@
     EXPECT_EQ(late->received, std::vector<std::string> { "A=to A" }); // named before unnamed
     EXPECT_EQ(first->received, std::vector<std::string> { "B=to B" }); // the first accepting unnamed
     EXPECT_TRUE(second->received.empty());
+
+    // The replaced handler is no longer registered and hears nothing; second is registered and
+    // is told, although it never got a resource.
+    net.restoreAllHandlers();
+    EXPECT_TRUE(early->notices.empty());
+    for (const auto& handler : { late, first, second })
+        EXPECT_EQ(handler->notices, std::vector<std::string> { "restored" });
 }
 
 TEST_F(Dispatch, AHandlerWithoutNameTakesOnlyTheEmptyIdentifier)
@@ -173,6 +192,9 @@
             std::string::npos)
             << text;
     }
+    // Neither the refusal nor the exception ends the registration: the handler is still told, once.
+    net.tellHandlersStillAway();
+    EXPECT_EQ(handler->notices, std::vector<std::string> { "still away" });
 }
 
 TEST_F(Dispatch, ABodyThatDoesNotDecodeFailsOnlyItsResource)
@@ -211,6 +233,84 @@
     // Types come in alphabetical order, then names within a type, and the unnamed handler last
     // although it was registered first.
     EXPECT_EQ(order, (std::vector<std::string> { "mid", "alpha", "zeta", "unnamed" }));
+    // The listing has the same order, here the reverse of the registration.
+    const std::vector<std::shared_ptr<ResourceHandler>> listed
+        = { handlers[3], handlers[2], handlers[1], handlers[0] };
+    EXPECT_EQ(net.allHandlers(), listed);
+    // One notice each, and none of another kind.
+    for (const auto& handler : handlers)
+        EXPECT_EQ(handler->notices, std::vector<std::string> { "finish" });
+}
+
+TEST_F(Dispatch, ALossAndItsEndReachEveryHandler)
+{
+    auto named = std::make_shared<Recorder>("cell_request", "A");
+    auto unnamed = std::make_shared<Recorder>("cell_request", "", std::vector<std::string> { "*" });
+    auto other = std::make_shared<Recorder>("shapetoc", "", std::vector<std::string> { "*" });
+    for (const auto& handler : { named, unnamed, other })
+        net.registerResourceHandler(handler);
+
+    // The server goes away, two attempts to reconnect fail, the third succeeds.
+    net.finishAllHandlers();
+    net.tellHandlersStillAway();
+    net.tellHandlersStillAway();
+    net.restoreAllHandlers();
+    for (const auto& handler : { named, unnamed, other })
+        EXPECT_EQ(handler->notices,
+            (std::vector<std::string> { "finish", "still away", "still away", "restored" }))
+            << handler->getType() << "/" << handler->getName();
+
+    // The registrations outlive the loss, so resources find their handlers as before.
+    EXPECT_TRUE(dispatch("cell_request", "A", "again"));
+    EXPECT_TRUE(dispatch("cell_request", "B", "more"));
+    EXPECT_EQ(named->received, std::vector<std::string> { "A=again" });
+    EXPECT_EQ(unnamed->received, std::vector<std::string> { "B=more" });
+    EXPECT_TRUE(other->received.empty());
+}
+
+TEST_F(Dispatch, AHandlerRegisteredDuringALossHearsOnlyWhatFollows)
+{
+    // Nobody is registered yet, so this notice reaches no one and is not kept for later.
+    net.finishAllHandlers();
+    EXPECT_TRUE(net.allHandlers().empty());
+
+    auto early = std::make_shared<Recorder>("cell_request", "A");
+    net.registerResourceHandler(early);
+    net.tellHandlersStillAway();
+    auto late = std::make_shared<Recorder>("cell_request", "B");
+    net.registerResourceHandler(late);
+    net.restoreAllHandlers();
+    EXPECT_EQ(early->notices, (std::vector<std::string> { "still away", "restored" }));
+    EXPECT_EQ(late->notices, std::vector<std::string> { "restored" });
+}
+
+TEST_F(Dispatch, AHandlerMayIgnoreTheNotices)
+{
+    // Overrides none of the notices, so the empty ones of the base class are called.
+    class Silent : public ResourceHandler {
+    public:
+        Silent()
+            : ResourceHandler("a_type")
+        {
+        }
+        bool handle(const std::string&, const std::string&, const SharedByteBufferRef&, std::uint32_t) override
+        {
+            ++handled;
+            return true;
+        }
+        int handled = 0;
+    };
+    auto silent = std::make_shared<Silent>();
+    auto recorder = std::make_shared<Recorder>("b_type", "A");
+    net.registerResourceHandler(silent);
+    net.registerResourceHandler(recorder);
+    net.finishAllHandlers();
+    net.tellHandlersStillAway();
+    net.restoreAllHandlers();
+    EXPECT_EQ(recorder->notices, (std::vector<std::string> { "finish", "still away", "restored" }));
+    EXPECT_EQ(silent->handled, 0);
+    EXPECT_TRUE(dispatch("a_type", "", "x"));
+    EXPECT_EQ(silent->handled, 1);
 }
 
 TEST_F(Dispatch, RegistrationWhileDispatching)
